The serial ZModem test only covers the simplest download: one log, accepted, sent to the end. A real session can carry several logs, can refuse one of them, and can lose its sender in the middle of a file. The test's receiver cannot even tell two files apart.

Please cover a session of several logs in which one is skipped and the others arrive whole, and a sender that dies within a file, both through the real serial device and sz. The existing single-log case must stay at least as strict, and should also compare the length the sender announces.

The test drives a real chain: sz on one pseudo-terminal, a relay, and a `CSerialPortDevice` on the other pseudo-terminal, with `DeviceReceiver` speaking ZModem through the device. That setup is valuable, but it is used for a single scenario. One file called unit.log, holding 300 * 1024 random bytes, is offered, accepted and received to the end.

The first obstacle to covering more is the receiver itself. It keeps one `name`, one `data` and one `closes` for the whole session. `ZCreateFile` overwrites `name`, `ZWriteFile` appends to the same `data`, and `ZCloseFile` increments the same counter. This suits one file, but it loses the boundaries as soon as a session carries two.

A concrete example shows this. Suppose sz sends a log of 40960 bytes and then one of 6000 bytes. Under the present members, `name` ends as the second file's name, `data` holds 46960 bytes run together, and `closes` is 2. No check on those values can say which bytes belong to which log, or whether each log was closed once. If I keep one record per accepted file instead, the same session gives two records with 40960 and 6000 bytes, each with its own name and a close count of 1.

The second obstacle is that `ZCreateFile` always returns true. `CZModem` documents that false skips the file with ZSKIP and that the session goes on, and this chain never tries that. I want the receiver to refuse a file by name. It should also record every name it is offered, so that the test can show that the skipped log really was announced and was not simply left out by the sender.

The third obstacle is that the sender always survives until it has finished. `ZReadByte` already has `LineDropped`, which polls `waitpid` so that the receiver does not keep waiting after sz is gone. In the present case this matters only around the end of the session. Losing the sender halfway through a file is the situation where it matters most: the download has to fail within a bounded time, and the file that was open still has to be closed.

I could get the sender to die in two ways: kill it from another thread after a delay, or kill it from the receiver once a known amount of data has arrived. A delay depends on the speed of the machine and could fall before the first block or after the last one. The receiver sees every block in `ZWriteFile`, so a byte threshold there is deterministic enough. I use SIGKILL rather than SIGTERM, because a sender that gets the chance to clean up could restore its terminal settings or send a cancel sequence, and that would be a different case from a lost sender.

The numbers leave a wide margin. The threshold is 64 * 1024, which is 65536 bytes, and the log is 307200 bytes. `CZModem` bounds a data subpacket at 1024 bytes, so the kill comes when the file holds between 65536 and 66559 bytes. Whatever is still in the pseudo-terminals, the relay and the device queue may arrive after that, but this is probably a few tens of kilobytes at most, far less than the remaining 240000 or so. The file therefore cannot complete by accident.

For that case the checks follow from the protocol class's contract. `ZModemReceive` returns false, the one open file has been closed once, and the data is at least the threshold and shorter than the log. What did arrive must also be an exact prefix of the log, because only checked subpackets reach `ZWriteFile`. I do not pin the exact number of bytes received, since that depends on how much was under way when the sender died. The repeated kill on later blocks is harmless: the pid stays reserved until `waitpid` reaps it, and `senderStatus` then stops further signals.

For the session of several logs I put the refused one in the middle. This shows that the session continues after a skip as well as after a complete file, and that the skip disturbs neither its predecessor nor its successor. The last log is built from bytes that the protocol or a terminal treats specially, such as 0x18, XON and XOFF with their high-bit forms, CR after "@", 0xff and zero. The pattern is 12 bytes long and is repeated 500 times. Random data contains these bytes too, but only scattered, whereas here escaped bytes follow one another closely.

The announced length is worth comparing as well, because `GetFileLength` is what an owner would use for progress. I read it in `ZCloseFile`, when the file information has certainly been parsed, and store it with the file's record. For the single log, 307200 must be announced as well as received. I leave the modification time alone, because the interface does not say precisely enough in which form it is delivered.

The body of the existing test is mostly the construction and teardown of the chain, and copying it twice would be the worst way to add cases. I turn that body into one function that takes the logs and a callback, which runs the receiver and makes the checks. A fixture class would work too, but the order of teardown matters here: the relay must stop before the device and the descriptors close. A single function keeps that order in plain scopes, exactly as it stands. The skip and the fatal assertions keep working because the function returns void and is the last thing each test calls.

One detail changes with several cases in one process. The temporary folder is named after the pid only, so every case would use the same path. `RegistryStore` reads its files again when the configuration folder changes to another name, so with an unchanged path it could carry over the previous case's port map from memory. Adding the current test's name to the folder makes each case start from its own settings and log file.

The existing case keeps its name and all its expectations: success, the name, one close and identical content. It gains a check that exactly one file was accepted and the check of the announced length. I deliberately do not check sz's exit status. The present code kills a sender that has not quite ended when the receiver returns, so that status could depend on timing.

The lost-sender case costs some running time, because the receiver counts up to 20 consecutive errors before it gives up. With the sender gone, each read that finds nothing ends after one `kCarrierCheckMs` slice of 100 ms instead of the full receive time-out. I therefore expect a few seconds at most, which is acceptable for a test that runs a real sender over a real device.

@@ -22,10 +22,13 @@
 #include <algorithm>
 #include <filesystem>
 #include <atomic>
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 namespace serial_zmodem_cases {
@@ -48,20 +51,37 @@
 
     int senderStatus = -1;
 
-    std::string name;
-    std::string data;
-    int closes = 0;
+    struct File {
+        std::string name;
+        std::string data;
+        std::int32_t announcedLength = -1;   // from the sender's file information
+        int closes = 0;
+    };
+
+    std::string refusedName;            // the file of this name is skipped
+    std::size_t killSenderAfter = 0;    // bytes of a file after which the sender dies (0: never)
+    std::vector<std::string> offered;   // every announced name, skipped or not
+    std::vector<File> files;            // the accepted files, in order
 
 protected:
     bool ZCreateFile(const char* fileName, bool, bool) override
     {
-        name = fileName;
-        return true;
-    }
-    bool ZCloseFile(unsigned long, int) override { return ++closes, true; }
+        offered.push_back(fileName);
+        if (offered.back() == refusedName) return false;
+        files.emplace_back().name = fileName;
+        return true;
+    }
+    bool ZCloseFile(unsigned long, int) override
+    {
+        files.back().announcedLength = GetFileLength();
+        ++files.back().closes;
+        return true;
+    }
     bool ZWriteFile(const BYTE* bytes, unsigned long length) override
     {
+        std::string& data = files.back().data;
         data.append(reinterpret_cast<const char*>(bytes), length);
+        if (killSenderAfter > 0 && data.size() >= killSenderAfter && senderStatus < 0) ::kill(m_sender, SIGKILL);
         return true;
     }
     bool ZSendBytes(const BYTE* bytes, unsigned long length) override
@@ -132,20 +152,54 @@
     std::thread m_thread;
 };
 
-}  // namespace
-
-TEST(SerialZModem, LogArrivesThroughTheSerialDevice)
+struct LogFile {
+    std::string name;
+    std::string content;
+};
+
+std::string RandomContent(std::size_t length)
+{
+    std::string content(length, '\0');
+    std::mt19937 random(42);
+    for (char& c : content) c = static_cast<char>(random());
+    return content;
+}
+
+// Bytes that mean something to the protocol or to a terminal, close together.
+std::string MarkContent()
+{
+    const std::string marks("\x18\x11\x13\x91\x93*@\r\n\x7f\xff\x00", 12);
+    std::string content;
+    for (int i = 0; i < 500; ++i) content += marks;
+    return content;
+}
+
+void ExpectWhole(const DeviceReceiver::File& file, const LogFile& log)
+{
+    EXPECT_EQ(file.name, log.name);
+    EXPECT_EQ(file.closes, 1);
+    EXPECT_EQ(file.announcedLength, static_cast<std::int32_t>(log.content.size()));
+    EXPECT_TRUE(file.data == log.content) << file.data.size() << " bytes";
+}
+
+// Builds the chain with one sz sending the logs, lets the session run the
+// receiver and check what arrived, and takes the chain down again.
+void Download(const std::vector<LogFile>& logs, const std::function<void(DeviceReceiver&)>& session)
 {
     if (::access("/usr/bin/sz", X_OK) != 0) GTEST_SKIP() << "sz (lrzsz) is not installed";
-    const fs::path dir = fs::temp_directory_path() / ("kovra-serial-zmodem-" + std::to_string(::getpid()));
+    // A folder of its own for each test, so that none sees another's settings.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path dir =
+        fs::temp_directory_path() / ("kovra-serial-zmodem-" + std::to_string(::getpid()) + "-" + test);
     fs::create_directories(dir);
     const serial_test::ScopedEnvironment configDir("KOVRA_CONFIG_DIR", dir.string());
     const serial_test::ScopedLogFile logFile((dir / "Application.log").string());
 
-    std::string content(300 * 1024, '\0');
-    std::mt19937 random(42);
-    for (char& c : content) c = static_cast<char>(random());
-    std::ofstream(dir / "unit.log", std::ios::binary) << content;
+    std::vector<std::string> arguments = {"sz", "-q", "-b"};
+    for (const LogFile& log : logs) {
+        std::ofstream(dir / log.name, std::ios::binary) << log.content;
+        arguments.push_back((dir / log.name).string());
+    }
 
     const int deviceSide = OpenMaster();
     const int senderSide = OpenMaster();
@@ -162,7 +216,7 @@
                           Device::eHandshakeCtsOnly, 2048),
               0u);
 
-    platform::ChildCommand sz({"sz", "-q", "-b", (dir / "unit.log").string()});
+    platform::ChildCommand sz(arguments);
     sz.descriptors = {{senderTty, STDIN_FILENO}, {senderTty, STDOUT_FILENO}};
     sz.discardErrors = true;
     std::string error;
@@ -172,10 +226,7 @@
     {
         NullModem cable(deviceSide, senderSide);
         DeviceReceiver receiver(device, sender);
-        EXPECT_TRUE(receiver.ZModemReceive());
-        EXPECT_EQ(receiver.name, "unit.log");
-        EXPECT_EQ(receiver.closes, 1);
-        EXPECT_TRUE(receiver.data == content) << receiver.data.size() << " bytes";
+        session(receiver);
 
         if (receiver.senderStatus < 0 && ::waitpid(sender, &receiver.senderStatus, WNOHANG) == 0) {
             ::kill(sender, SIGKILL);
@@ -189,5 +240,48 @@
     fs::remove_all(dir);
 }
 
+}  // namespace
+
+TEST(SerialZModem, LogArrivesThroughTheSerialDevice)
+{
+    const LogFile log{"unit.log", RandomContent(300 * 1024)};
+    Download({log}, [&log](DeviceReceiver& receiver) {
+        EXPECT_TRUE(receiver.ZModemReceive());
+        ASSERT_EQ(receiver.files.size(), 1u);
+        ExpectWhole(receiver.files.front(), log);
+    });
+}
+
+TEST(SerialZModem, SkippedLogLeavesTheOthersOfTheSessionWhole)
+{
+    const std::vector<LogFile> logs = {{"unit.log", RandomContent(40 * 1024)},
+                                       {"old.log", RandomContent(2 * 1024)},
+                                       {"marks.log", MarkContent()}};
+    Download(logs, [&logs](DeviceReceiver& receiver) {
+        receiver.refusedName = "old.log";
+        EXPECT_TRUE(receiver.ZModemReceive());
+        EXPECT_EQ(receiver.offered, (std::vector<std::string>{"unit.log", "old.log", "marks.log"}));
+        ASSERT_EQ(receiver.files.size(), 2u);
+        ExpectWhole(receiver.files[0], logs[0]);
+        ExpectWhole(receiver.files[1], logs[2]);
+    });
+}
+
+TEST(SerialZModem, SenderLostWithinALogFailsTheDownload)
+{
+    const LogFile log{"unit.log", RandomContent(300 * 1024)};
+    Download({log}, [&log](DeviceReceiver& receiver) {
+        receiver.killSenderAfter = 64 * 1024;
+        EXPECT_FALSE(receiver.ZModemReceive());
+        ASSERT_EQ(receiver.files.size(), 1u);
+        const DeviceReceiver::File& file = receiver.files.front();
+        EXPECT_EQ(file.closes, 1);
+        // What arrived before the loss is the start of the log, unharmed.
+        EXPECT_GE(file.data.size(), receiver.killSenderAfter);
+        EXPECT_LT(file.data.size(), log.content.size());
+        EXPECT_TRUE(log.content.compare(0, file.data.size(), file.data) == 0) << file.data.size() << " bytes";
+    });
+}
+
 }  // namespace serial_zmodem_cases
 }  // namespace
